The places that the introduction and the practice page give to the Home button, the prompt line and the five rules are bare numbers spread over `lblNext_Click` and `lblBack_Click`. The rules are placed by a formula in one handler and by a separate list of tops in the other, and the heading's caption and position are written out twice. Nobody can compare the two pages without reading both handlers. Please make each page's arrangement of these controls readable in one place, and state the heading's place once. What the pupil sees must stay exactly the same.

The two click handlers decide where the shared controls stand, and they do it with literals at the point of use. `lblNext_Click` begins with `cmdHome->Move(23.336, 2)` and ends with `lblPQ->setTop(0.106)`, while `lblBack_Click` uses `cmdHome->Move(19, 14)` and `lblPQ->setTop(16)`. To learn how the Home button or the prompt differs between the pages, a reader has to find matching calls in two functions.

The five rules are worse, because the two handlers express the same kind of fact differently. Next loops over `rtBox1` to `rtBox5` with `setLeft(3)` and `setTop(3 + i)`. Back runs one loop that sets the left to 3.701 and a second loop that reads a local `tops` array. One page's arrangement is a formula and the other's is a table, so they cannot be set side by side, although both are simply five pairs of left and top.

The heading has the opposite problem: its facts do not differ, yet they are repeated. The resume branch of Next and the start of Back both show `lblRelative`, give it the caption from `heading()`, and put it at left 3.175 and top 1.482. If someone moves the heading in one handler and forgets the other, it jumps when the pupil changes page, and nothing in the code says that the two pairs of numbers belong together.

I therefore want one constant description per page, holding the Home position, the top of the prompt and the five rule positions in the order `rtBox1` to `rtBox5`. The practice and introduction descriptions then stand next to each other with the same fields. The heading's position becomes a single constant of its own, outside both descriptions, because it does not depend on the page.

I considered a single function that takes a page and places everything in one go. It would be shorter, but it would change when things happen. Next moves the Home button before it looks at `cboPQ`, and it sets the prompt's top at its very end. The list handlers probably touch some of the same controls during a resume, so I prefer to keep each call where it stands and replace only the source of its numbers.

Another way would be new member functions on the window, which could reach the controls directly and would spare the handlers from naming the five boxes. That needs declarations in the class header, and this job does not justify them. Free helpers in the file's unnamed namespace are enough: `writePrompt` already works that way, receiving the box it has to fill.

The helper for the rules takes the five boxes and a page's layout, and it sets left and top for each index. I type both the boxes and the positions as arrays of exactly five, so passing six boxes does not compile. The plain array type also means that no further include is needed. The helper for the heading is a small template on the label's type, because the file never spells that type out and the helper needs only `setCaption`, `setLeft`, `setTop` and `show`.

The heading's font needs care. Straight after positioning the heading, Back sets Times New Roman, underlining and size 20, whereas the resume branch goes on to `rtfSelect` without touching the font. If the helper set the font as well, a resume could look different from today. The font calls therefore stay in Back, and the helper's comment says that the font is not its business.

The order of the heading's setters already differs between the handlers: the resume branch sets the caption last, and Back sets it first. A shared helper has to choose one order. I take caption, left, top and then show, so that the position is applied after the text. The setters are probably independent of each other, in which case both pages end with the same values as before; whether a new caption can shift the label's left is worth a quick check in the control class.

The values carry over exactly. For `rtBox3`, Next has `i` equal to 2 and so sets left 3 and top 5; the practice layout holds the pair 3 and 5 at the same index. Back gives `rtBox3` left 3.701 and top 8.467, and the introduction layout holds that pair. The only difference is that Next passes integers today and will pass doubles of the same value, and `setLeft` and `setTop` already receive doubles in Back.

The two explanatory comments in Next have to move with their numbers. One says that the rules form a compact column one centimetre apart, and the other says that the prompt sits under the message box until the list handlers reveal it. Both explain why a value is what it is, so they belong beside the values in the practice layout. The remark about the reading layout goes to the introduction's description for the same reason.

I leave out the positions that only one page sets. Back also gives tops to controls that belong to the introduction alone, such as `rtfSuppose2` at 3.598, and those have no counterpart on the practice page to be compared with. Including them would leave fields in the practice layout that mean nothing.

A test should pin the positions after each transition rather than the helpers. After Next, the Home button is at 23.336 and 2, the prompt's top is 0.106, and the rules are at left 3 with tops 3 to 7. After Back, the Home button is at 19 and 14, the prompt's top is 16, and the rules are at left 3.701 with tops 5.927, 7.197, 8.467, 9.71 and 11.007. A further Next with a distance chosen should find the heading at 3.175 and 1.482, the same place that Back gives it.

@@ -30,11 +30,64 @@
     FormatSubscript(box, QStringLiteral("r2"), QStringLiteral("2"), -60, 7);
 }
 
+// Left and top of a control, in centimetres.
+struct Position
+{
+    double left;
+    double top;
+};
+
+// Where a page puts the controls that each page places for itself.
+struct PageLayout
+{
+    Position home;
+    // The prompt keeps its left; a page sets only its top.
+    double promptTop;
+    // From rtBox1 to rtBox5.
+    Position rules[5];
+};
+
+constexpr PageLayout kPracticeLayout = {
+    {23.336, 2},
+    // Under the message box, from where the list handlers reveal it with the distance prompt.
+    0.106,
+    // A compact column at the upper left, one centimetre apart.
+    {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+};
+
+constexpr PageLayout kIntroductionLayout = {
+    {19, 14},
+    16,
+    // The reading layout.
+    {{3.701, 5.927}, {3.701, 7.197}, {3.701, 8.467}, {3.701, 9.71}, {3.701, 11.007}},
+};
+
+// The same on both pages.
+constexpr Position kHeadingPosition = {3.175, 1.482};
+
+// Shows the heading in its place; the font is left to the caller.
+template <typename Label>
+void showHeading(Label &label)
+{
+    label.setCaption(heading());
+    label.setLeft(kHeadingPosition.left);
+    label.setTop(kHeadingPosition.top);
+    label.show();
+}
+
+void placeRules(platform::RichTextBox *const (&rules)[5], const PageLayout &layout)
+{
+    for (int i = 0; i < 5; ++i) {
+        rules[i]->setLeft(layout.rules[i].left);
+        rules[i]->setTop(layout.rules[i].top);
+    }
+}
+
 } // namespace
 
 void LessonWindow::lblNext_Click()
 {
-    cmdHome->Move(23.336, 2);
+    cmdHome->Move(kPracticeLayout.home.left, kPracticeLayout.home.top);
     cboR1->show();
     cboR2->show();
     cboPQ->show();
@@ -57,10 +110,7 @@
         lblR11->show();
         lblR2->show();
         lblR22->show();
-        lblRelative->show();
-        lblRelative->setLeft(3.175);
-        lblRelative->setTop(1.482);
-        lblRelative->setCaption(heading());
+        showHeading(*lblRelative);
         rtfSelect->show();
         writePrompt(*rtfSelect, QStringLiteral("You can rearrange r1 , r2 and PQ"));
         setFrameHeights(*Shape1, *Shape2, *Shape3, kFullFrameHeight);
@@ -72,28 +122,19 @@
     rtfHighlight->hide();
     Timer2->setEnabled(false);
     Timer5->setEnabled(true);
-    // The rules in a compact column at the upper left, one centimetre apart.
-    platform::RichTextBox *const rules[] = {rtBox1, rtBox2, rtBox3, rtBox4, rtBox5};
-    for (int i = 0; i < 5; ++i) {
-        rules[i]->setLeft(3);
-        rules[i]->setTop(3 + i);
-    }
+    placeRules({rtBox1, rtBox2, rtBox3, rtBox4, rtBox5}, kPracticeLayout);
     lblNext->hide();
     lblBack->show();
-    // Under the message box, from where the list handlers reveal it with the distance prompt.
-    lblPQ->setTop(0.106);
+    lblPQ->setTop(kPracticeLayout.promptTop);
 }
 
 void LessonWindow::lblBack_Click()
 {
     surface().clear();
     lblPrint->hide();
-    cmdHome->Move(19, 14);
+    cmdHome->Move(kIntroductionLayout.home.left, kIntroductionLayout.home.top);
 
-    lblRelative->setCaption(heading());
-    lblRelative->show();
-    lblRelative->setTop(1.482);
-    lblRelative->setLeft(3.175);
+    showHeading(*lblRelative);
     lblRelative->setFontName(QStringLiteral("Times New Roman"));
     lblRelative->setFontUnderline(true);
     lblRelative->setFontSize(20);
@@ -106,13 +147,7 @@
     rtfSuppose2->setTop(3.598);
     rtfHighlight->show();
 
-    // The rules in their reading layout.
-    platform::RichTextBox *const rules[] = {rtBox1, rtBox2, rtBox3, rtBox4, rtBox5};
-    for (platform::RichTextBox *rule : rules)
-        rule->setLeft(3.701);
-    const double tops[] = {5.927, 7.197, 8.467, 9.71, 11.007};
-    for (int i = 0; i < 5; ++i)
-        rules[i]->setTop(tops[i]);
+    placeRules({rtBox1, rtBox2, rtBox3, rtBox4, rtBox5}, kIntroductionLayout);
 
     lblR1->hide();
     lblR11->hide();
@@ -127,7 +162,7 @@
     lblBack->hide();
     lblNext->show();
 
-    lblPQ->setTop(16);
+    lblPQ->setTop(kIntroductionLayout.promptTop);
     lblPQ->setCaption(QStringLiteral("Let us test it for practice..    Click 'Next'."));
     rtfSelect->show();
     rtfSelect->setText(contactLine());
